The widget helper tests leave several promises of the helper headers unchecked. Nothing covers a screen that carries its camera itself or has one switched off, a rich-text label wrapped without a start value, a layer given by number, getting or creating a component, trimming a texture with no visible pixel, or the order in which sprite atlases are asked. A regression in one of these cases would pass unnoticed, although screens may depend on them. Please cover these cases in the existing suite, and keep every current check as it is.

The present checks follow the main path of each helper. `FindCameraForObject` is asked for a button whose popup has one active camera, `Trim` gets a texture with two visible pixels, and the sprite cache is asked twice for a name that only the second atlas packs. The headers promise more than that, and those extra promises are where a rewrite of a helper can go wrong without a failing test. I want to pin them down without touching the helpers.

For the camera, the header says that the search takes a camera on the screen object or on its active descendants. The current checks expect `popupCam` for `button` and null for the loose object, so neither the word "active" nor a camera on the object itself is tested around there. I add a second camera under `popup` and switch off the object of `popupCam`. The same button must then give the second camera, where today's only popup case gives `popupCam`. A nested dialog with a handler and a camera on the same object covers the other half.

I leave out one camera case on purpose: a popup whose cameras are all switched off. The header can be read as saying that the walk then goes on to the next screen, but it is not explicit enough for me to fix that in a test. It would have to be checked against the implementation first. With a second active camera in the popup, the expected answer is the same under both readings.

`RichTextWrap` has a constructor that takes only the label. It stores the mesh and writes nothing, and the value starts as `T`'s default. That has a consequence which is easy to miss: with `int`, a label holding "--" still holds "--" after `SetValue(0)`, because 0 equals the default and `SetValue` returns early. `SetValue(3)` is the first call that writes. This is what a placeholder text needs, but someone could easily "fix" it by writing the default at construction, so it deserves its own test.

In the same test I install a custom converter before the first change. The header says that a converter takes effect at the next change of the value, so the label must still read "--" right after `SetCustomConverter` and "x3" after `SetValue(3)`. I also read `Value()` at both ends, 0 and then 3, so the stored value is checked along with the text. I prefer a separate test to extending the existing one, because that one starts from a wrapper that already has a value, and the point here is the missing start value.

`ChangeLayersRecursively` has an overload that takes the layer as a number, while the present check goes through the name "UI" and expects 5 on the leaf. I call the numeric form on `child` with 8 and expect 8 on `leaf`, and I expect `root` to keep whatever layer it had before. I compare with a saved value instead of a literal, since the surrounding check only states the leaf's layer. I do not assert the layer of `child` itself, because the header does not say whether the starting object is included.

The transform test ends by showing that an existing child is returned and an unknown name makes a new object. `GetOrCreateComponent` follows the same rule for components and can be checked on the same hierarchy. `leaf` already has `text`, so the call must return that pointer. `child` has no text mesh, so the first call adds one, the second returns the same pointer, and `GetComponents` must count exactly one. The count matters because a version that always adds a component would still return something usable.

For `Trim`, the texture with two visible pixels becomes 21 by 41, and that stays as it is. The header also says that the result has no mipmaps and is not applied, so I check `mipChain()` and `applyCount()` on that same texture. A texture is built with mipmaps by default, which means the first of these checks really detects a change. The edge case is a texture with no visible pixel: an 8 by 6 texture must come out as 1 by 1 with alpha 0. I give one of its pixels a colour with alpha 0, so the texture holds some colour and still has no visible pixel.

In the sprite test, the second atlas is known to be asked once for "coin" across two requests, but nothing there says that the first atlas was asked before it. After those two requests the first atlas must also have counted one lookup. A count alone does not prove the order, so I pack "gem" into both atlases, 2 wide in the first and 3 wide in the second, and expect the width 2. Adding it at that point is safe because "gem" has not been requested yet and so cannot be in the cache.

All of these checks go through public members that the headers declare, so no include changes and no helper has to open up for the tests. The remaining risk is that an expectation rests on a header comment and not on inline code, which applies to the camera search, `Trim` and the atlas order. For those I keep to what the comments state outright, so a failure there means that the helper and its documentation have drifted apart.

@@ -56,6 +56,15 @@
   auto* button = world.CreateGameObject("ok", world.CreateGameObject("body", popup));
   EXPECT_EQ(SceneObjectExtension::FindCameraForObject(button), popupCam);
   EXPECT_EQ(SceneObjectExtension::GetHandler(popup), handler);
+  // A camera whose object is switched off does not count, so the popup's other camera is taken.
+  auto* spareCam = world.CreateGameObject("spare", popup)->AddComponent<engine::Camera>();
+  popupCam->gameObject()->SetActive(false);
+  EXPECT_EQ(SceneObjectExtension::FindCameraForObject(button), spareCam);
+  // The camera may also sit on the screen object itself, next to the handler.
+  auto* dialog = world.CreateGameObject("Dialog", popup);
+  dialog->AddComponent<Handler>();
+  auto* dialogCam = dialog->AddComponent<engine::Camera>();
+  EXPECT_EQ(SceneObjectExtension::FindCameraForObject(world.CreateGameObject("close", dialog)), dialogCam);
   // An object with no screen above it gives null instead of some other camera in the world.
   EXPECT_EQ(SceneObjectExtension::FindCameraForObject(world.CreateGameObject("loose")), nullptr);
 }
@@ -80,6 +89,22 @@
   EXPECT_EQ(label->text, "x7");
 }
 
+TEST_F(WidgetHelpers, RichTextWrapWithoutAStartValueKeepsTheLabelText) {
+  auto* label = world.CreateGameObject("score")->AddComponent<engine::RichText>();
+  label->text = "--";
+  RichTextWrap<int> wrap(label);
+  EXPECT_EQ(label->text, "--") << "there is no value to show yet";
+  EXPECT_EQ(wrap.Value(), 0);
+  // The wrapper starts from the default of int, so 0 is no change and the placeholder stays.
+  wrap.SetValue(0);
+  EXPECT_EQ(label->text, "--");
+  wrap.SetCustomConverter([](const int& v) { return "x" + std::to_string(v); });
+  EXPECT_EQ(label->text, "--") << "a converter waits for the next change";
+  wrap.SetValue(3);
+  EXPECT_EQ(label->text, "x3");
+  EXPECT_EQ(wrap.Value(), 3);
+}
+
 TEST_F(WidgetHelpers, TransformsLayersAndTextMeshes) {
   auto* root = world.CreateGameObject("root");
   auto* child = world.CreateGameObject("child", root);
@@ -88,6 +113,11 @@
   // The layer name resolves to index 5, and the grandchild shows that the change goes deeper than
   // direct children.
   EXPECT_EQ(leaf->layer, 5);
+  // The layer can be given by number too, and a start below the root leaves the root as it was.
+  const int rootLayer = root->layer;
+  ZarnModule::Utility::TransformExtension::ChangeLayersRecursively(&child->transform(), 8);
+  EXPECT_EQ(leaf->layer, 8);
+  EXPECT_EQ(root->layer, rootLayer);
   EXPECT_EQ(ZarnModule::Utility::TransformExtension::GetFullName(&leaf->transform()), "root/child/leaf");
   leaf->transform().localPosition = {1, 2, 3};
   // Replaces y and keeps x and z, which is why all three start out different.
@@ -117,6 +147,11 @@
   // parent.
   EXPECT_EQ(SceneObjectExt::GetOrCreateSceneObjectWithName(root, "child"), child);
   EXPECT_EQ(SceneObjectExt::GetOrCreateSceneObjectWithName(root, "new")->parent(), root);
+  // Components follow the same rule: the leaf's text mesh comes back, and the child gets one once.
+  EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<engine::TextMesh>(leaf), text);
+  auto* added = SceneObjectExt::GetOrCreateComponent<engine::TextMesh>(child);
+  EXPECT_EQ(SceneObjectExt::GetOrCreateComponent<engine::TextMesh>(child), added);
+  EXPECT_EQ(child->GetComponents<engine::TextMesh>().size(), 1u);
 }
 
 TEST_F(WidgetHelpers, ColourPackingAndTextures) {
@@ -156,6 +191,18 @@
   // 40).
   EXPECT_EQ(t.GetPixel(0, 0).a, 255);
   EXPECT_EQ(t.GetPixel(20, 40).a, 10);
+  // The result has no mipmaps, and applying it is left to the caller.
+  EXPECT_FALSE(t.mipChain());
+  EXPECT_EQ(t.applyCount(), 0);
+
+  // Colour without alpha is not visible, so this texture has no box to keep and shrinks to its
+  // pixel (0, 0).
+  engine::Texture2D blank(8, 6);
+  blank.SetPixel(5, 4, Color32{9, 9, 9, 0});
+  ZarnModule::Utility::Texture2DExtension::Trim(&blank);
+  EXPECT_EQ(blank.width(), 1);
+  EXPECT_EQ(blank.height(), 1);
+  EXPECT_EQ(blank.GetPixel(0, 0).a, 0);
 }
 
 TEST_F(WidgetHelpers, SpriteCacheAsksTheAtlasesOnce) {
@@ -177,6 +224,13 @@
   // The second request for the same name is answered from the cache, so the atlas counted one
   // lookup for two calls.
   EXPECT_EQ(second->lookups(), 1);
+  EXPECT_EQ(first->lookups(), 1) << "asked before the second atlas, without a hit";
+  // A name packed in both atlases comes from the one listed first; the width tells them apart.
+  first->Add(std::make_shared<engine::Sprite>(engine::Sprite{"gem", 2, 2}));
+  second->Add(std::make_shared<engine::Sprite>(engine::Sprite{"gem", 3, 3}));
+  const auto gem = cache->GetSprite("gem");
+  ASSERT_TRUE(gem);
+  EXPECT_FLOAT_EQ(gem->width, 2);
   EXPECT_FALSE(cache->GetSprite("none"));
   EXPECT_EQ(logs.From("<color=red> CANNOT FIND SPRITE: none</color>").size(), 1u);
 }
